When a run in the SQL console window feels slow, there is no way to tell whether the time went into the run itself or into rebuilding the output, which is replaced as a whole for each result. We want optional diagnostics, off by default, that give both durations and the text sizes for a run, including one without a result. Statement and result text must stay out of the log.

runInput() does two jobs that can each take noticeable time. First it calls m_console->run() under the busy cursor, and then it merges the returned block into the output and replaces the whole output text. The second job handles everything accumulated so far, so its cost probably grows over a long session even when the statements stay small. Nothing in the function records either duration. The footer of a query result does carry a time, but it counts in seconds and says nothing about the window's own work.

I measure the two phases with one QElapsedTimer. It starts just before the busy-cursor block, and restart() hands me the run time and begins the second measurement. To report sizes, I keep the input and the merged text in local variables. The input is now read just before the busy cursor appears, which makes no difference to what runs. The order of the run, the empty check, the replacement and the scrolling stays as it is.

The lines go through a logging category, depotrix.sqlconsole, with QtInfoMsg as its default threshold, so the debug lines stay silent until a Qt logging rule enables them. A plain qDebug() would be simpler, but it would write on every press of Enter for everybody. Timing inside SqlConsole would miss the rebuild, which belongs to this form. I also leave the statement and the result out on purpose: either can hold business data, and the sizes are enough to explain a slow run.

Take the input "1+2" with an empty output. The console answers "1+2=3", which appears in the output, and today that is all that happens. With the category enabled, a debug line also reports 3 input characters, a result block of 5 characters and an output of 5 characters, plus the two durations in milliseconds. If the input yields an empty block, the function today returns without a trace. It still returns without touching the output, but the enabled category now reports the run time, the input size and that there was no result block. An SQL error is not marked as such in the log, because it arrives as ordinary block text and the form cannot reliably tell it from a result.

The rebuild time covers the merge, setPlainText() and the scroll, but not painting that happens later in the event loop. If run() were to throw, no line would be written and the exception would leave the function as it does now; SqlConsole is documented to turn failures into text, so that is probably rare. A test should enable the category, install a message handler and check for one line per run, with the right sizes and without the statement text. It should not pin the durations. It should also confirm that an empty block leaves the output unchanged and that the default threshold produces no line.

@@ -15,10 +15,12 @@
 #include "common/Guarded.h"
 #include "common/ui/BusyCursor.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +31,11 @@
 
 // The one filter both the open and the save dialog use.
 const QString kTextFiles = QStringLiteral("文本文件 (*.txt)");
+
+// Timings and text sizes of the runs. The debug lines are off unless a logging rule such as
+// "depotrix.sqlconsole.debug=true" enables them. Statements and results are never logged, as they
+// may hold business data.
+Q_LOGGING_CATEGORY(lcSqlConsole, "depotrix.sqlconsole", QtInfoMsg)
 
 } // namespace
 
@@ -96,18 +103,32 @@
 
 void SqlConsoleForm::runInput()
 {
+    const QString input = m_input->toPlainText();
     QString block;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The busy cursor covers only the run and is gone before the output is rebuilt.
         BusyCursor busy;
-        block = m_console->run(m_input->toPlainText());
+        block = m_console->run(input);
     }
+    // The run and the rebuilding of the output are timed apart: either can be the slow part.
+    const qint64 runMs = timer.restart();
     // An empty block leaves the output and its scroll position untouched.
-    if (block.isEmpty())
+    if (block.isEmpty()) {
+        qCDebug(lcSqlConsole) << "run took" << runMs << "ms for" << input.size()
+                              << "input characters, no result block";
         return;
+    }
     // The whole output text is replaced by the merged text on every run.
-    m_output->setPlainText(withConsoleBlock(m_output->toPlainText(), block));
+    const QString merged = withConsoleBlock(m_output->toPlainText(), block);
+    m_output->setPlainText(merged);
     m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    const qint64 rebuildMs = timer.elapsed();
+    qCDebug(lcSqlConsole) << "run took" << runMs << "ms for" << input.size()
+                          << "input characters, result block of" << block.size()
+                          << "characters; output of" << merged.size() << "characters rebuilt in" << rebuildMs
+                          << "ms";
 }
 
 void SqlConsoleForm::clearFocused()
